The paged deck layout places the items of section 0 only. When the data source has more sections, their items get no frame and add nothing to the content height, so they can't be scrolled to. Asking for the attributes of an item in another section returns the section 0 item with the same number.

Lay out every section. One that has items should start on a fresh page after the previous section's pages, and an empty one should take up no page. Item lookups should respect the section and give nothing for an unknown path. A single-section deck must look exactly as it does today.

`prepare` asks the collection view for `numberOfItemsInSection(0)` and builds everything from that one count. Each attribute it creates has the index path `{0, i}`, and the content height is `H * m.pages` for the same count. A data source may report several sections, because `CollectionView` has `numberOfSections` and takes a section in its count query. Items outside section 0 therefore never get a frame.

The item query has a related problem. It checks `indexPath.item` against the size of `attributes_` and uses that number as the vector index, and its comment admits that the section is not looked at. That is harmless while only section 0 exists, but a path in another section gets a plausible answer that belongs to a different item. A missing result would be easier to notice than a wrong frame.

The example in the comments gives concrete values: an 800 by 300 view that is not pad, with 4 columns asked, has 8 items per page. Suppose section 0 has 10 items and section 1 has 3. Today `prepare` makes 10 attributes over 2 pages, and the content is 600 high. A rect query can never return one of the 3 items, while a query for `{1, 1}` returns the attributes of `{0, 1}`, with that index path inside them.

The natural placement keeps the page as the unit. Each section with items starts on the page after the last page of the section before it. I could instead let the sections run on as one long list, but then the first item of a section would land in the middle of another section's page, and the grouping would be lost. Starting on a fresh page also means that `frameOfItem` can be used as it stands, because it already works from an item number and a count within one run of pages.

So the arithmetic in `DeckGridMetrics` does not change. I call `compute` once per section with that section's count, take the frame from `frameOfItem`, and move it down by the section's first page times `H` using `offsetBy`. A short comment above `frameOfItem` should say that its pages count from the first page of the item's section, since its `p` is no longer always the page within the whole content.

With the same example, section 0 keeps pages 0 and 1, and section 1 starts at page 2. Its 3 items fill one row, so the top offset is the same 89 that the existing comment works out for 2 items. Item `{1, 1}` sits in row 0, column 1, so its x is 211 and its y is 600 + 89 = 689. The content becomes 3 pages, which is 900 high. The items of section 0 stay where they are, because their offset is zero pages.

Empty sections need a decision. `compute` reports at least one page even for no items, so giving every section its reported pages would insert a blank screen for each empty one. I skip sections without items when stacking, so counts of 10, 0 and 3 give the same pages as 10 and 3. The section number is stored with each run, which keeps the index paths right: the 3 items are then `{2, 0}` to `{2, 2}`.

If no section has items, there are no runs at all. The content must still be one view high, because that is what a single empty section gives today through the minimum of one page. The total is therefore the end of the last run, or 1 when there is none. The branch for a view with no area stays as it is and still clears the attributes and the content size. I read the counts before that branch, where the present code reads its count, so the order of calls to the collection view does not shift around the early return.

For the item query I considered a table of section start offsets, which would make each lookup direct. It would need a new member in the class, and the cached vector already holds what is needed. The runs are built in ascending section order and the items in ascending order within each run, so `attributes_` is sorted by index path. `IndexPath` has a defaulted comparison that orders by section first and then by item, so `std::lower_bound` finds the candidate, and an equality check decides whether it is the requested one.

That check also replaces the two range tests. For a single section, `{0, -1}` lands on `{0, 0}`, which is not equal, so the result is `std::nullopt`, as before. A number past the end of the last section reaches `end()` and gives the same result. A number past the end of an earlier section lands on the first item of the next one and is rejected by the equality check. The one difference for a single-section deck is that `{1, 0}` now gives nothing instead of the item of section 0. That old answer was wrong, and I doubt that a caller relies on it. The lookup becomes logarithmic instead of constant, which should not matter for a deck of buttons.

Negative counts were tolerated before: the reservation used a maximum with zero, and the loop simply did not run. I clamp each count to zero when reading it, so the reservation can add up the counts safely and a section with a negative count is treated as empty. Adding them up uses `std::accumulate`, which needs `<numeric>`. The rect query needs no work, since it filters the cached frames and they are already in content coordinates.

Tests should pin the example above through a real collection view: counts of 10 and 3 at 800 by 300 with 4 columns give 13 attributes, a content height of 900, and item `{1, 1}` at x 211 and y 689. A second case should use an empty middle section and expect the same frames under section 2. A third should cover lookups, with `{0, 10}` and `{1, 3}` giving nothing. Finally, a deck with one section should keep its frames, and an empty one should keep content one view high.

@@ -1,8 +1,10 @@
 /*
- * Turns a view size and item count into a paged grid of item frames and serves them to the
- * collection view. prepare reads the bounds and the number of items in section 0, asks
+ * Turns a view size and item counts into a paged grid of item frames and serves them to the
+ * collection view. prepare reads the bounds and the number of items in each section, asks
  * DeckGridMetrics::compute for columns, rows, gaps and item sizes, and caches one attribute per
- * item built by frameOfItem. The rect and item queries only read that cache, so they answer for
+ * item built by frameOfItem and moved down to its section's first page. A section with items
+ * starts on a new page; an empty one takes no page. The cache is in index path order, which the
+ * item query relies on. The rect and item queries only read that cache, so they answer for
  * the last prepare. preparedSize_ keeps the size that prepare used, so that only a real change of
  * size lays the grid out again.
  */
@@ -12,10 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorvellan {
 
 using namespace platform;
+
+namespace {
+
+// One section with items and the pages it takes in the stack of all pages.
+struct SectionRun {
+    int section = 0;
+    int itemCount = 0;
+    int firstPage = 0;
+    DeckGridMetrics metrics;
+};
+
+// The number of items in each section, a negative count taken as zero.
+std::vector<int> itemCountsBySection(CollectionView& cv) {
+    std::vector<int> counts;
+    const int sections = cv.numberOfSections();
+    for (int s = 0; s < sections; ++s) counts.push_back(std::max(cv.numberOfItemsInSection(s), 0));
+    return counts;
+}
+
+// Stacks the sections in order, each starting on the page after the last page of the one before.
+// Empty sections are left out, so they make no blank page. With 8 per page, counts 10, 0 and 3
+// give section 0 at page 0 (2 pages) and section 2 at page 2 (1 page).
+std::vector<SectionRun> stackSections(const std::vector<int>& counts, double W, double H, int requestedColumns,
+                                      bool padIdiom) {
+    std::vector<SectionRun> runs;
+    int page = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0) continue;
+        const DeckGridMetrics m = DeckGridMetrics::compute(W, H, counts[s], requestedColumns, padIdiom);
+        runs.push_back({int(s), counts[s], page, m});
+        page += m.pages;
+    }
+    return runs;
+}
+
+} // namespace
 
 // Worked example: W 800, H 300, N 10, 4 columns asked, not pad gives narrow, 4 columns, g 14,
 // minRow 76, fit 3, 2 rows, 8 per page and 2 pages.
@@ -52,6 +91,8 @@
     return m;
 }
 
+// Pages count from the first page of the item's section; prepare adds the pages of the sections
+// before it.
 // Items run row by row within a page; only the rows the page actually fills are centred. In the
 // example, item 9 is on page 1 at k 1 (row 0, column 1); 2 items use 1 row, t = floor((300 - 122)
 // / 2) = 89, giving x 211 and y 300 + 89.
@@ -71,7 +112,7 @@
     if (!cv) return;
     const double W = cv->bounds().width(), H = cv->bounds().height();
     preparedSize_ = cv->bounds().size;
-    const int N = cv->numberOfItemsInSection(0);
+    const std::vector<int> counts = itemCountsBySection(*cv);
     // A view with no area gets no frames and no content, whatever the item count.
     if (W <= 0 || H <= 0) {
         attributes_.clear();
@@ -81,19 +122,22 @@
     const Window* w = cv->window();
     // With no window the idiom cannot be read, so the grid is sized as not pad.
     const bool pad = w && w->traitCollection().userInterfaceIdiom == UserInterfaceIdiom::pad;
-    const DeckGridMetrics m = DeckGridMetrics::compute(W, H, N, columns, pad);
+    const std::vector<SectionRun> runs = stackSections(counts, W, H, columns, pad);
     std::vector<CollectionViewLayoutAttributes> made;
-    made.reserve(std::size_t(std::max(N, 0)));
-    for (int i = 0; i < N; ++i) {
-        CollectionViewLayoutAttributes a;
-        a.indexPath = {0, i};
-        a.frame = m.frameOfItem(i, N, H);
-        made.push_back(a);
+    made.reserve(std::size_t(std::accumulate(counts.begin(), counts.end(), 0)));
+    for (const SectionRun& run : runs) {
+        for (int i = 0; i < run.itemCount; ++i) {
+            CollectionViewLayoutAttributes a;
+            a.indexPath = {run.section, i};
+            a.frame = run.metrics.frameOfItem(i, run.itemCount, H).offsetBy(0, run.firstPage * H);
+            made.push_back(a);
+        }
     }
     attributes_ = std::move(made);
-    // The content is one view height per page, which matches the p * H offset of each page's
-    // frames.
-    contentSize_ = {W, H * m.pages};
+    // The content is one view height per page of all sections, which matches the offsets of the
+    // frames. With no items at all it is still one page.
+    const int pages = runs.empty() ? 1 : runs.back().firstPage + runs.back().metrics.pages;
+    contentSize_ = {W, H * pages};
 }
 
 std::vector<CollectionViewLayoutAttributes> PagedDeckLayout::layoutAttributesForElementsInRect(const Rect& rect) const {
@@ -104,9 +148,12 @@
 }
 
 std::optional<CollectionViewLayoutAttributes> PagedDeckLayout::layoutAttributesForItem(IndexPath indexPath) const {
-    // Only the item number is checked and used; the section is not looked at.
-    if (indexPath.item < 0 || std::size_t(indexPath.item) >= attributes_.size()) return std::nullopt;
-    return attributes_[std::size_t(indexPath.item)];
+    // The first attribute not before the path is the item itself, or the item does not exist.
+    const auto it = std::lower_bound(
+        attributes_.begin(), attributes_.end(), indexPath,
+        [](const CollectionViewLayoutAttributes& a, const IndexPath& path) { return a.indexPath < path; });
+    if (it == attributes_.end() || it->indexPath != indexPath) return std::nullopt;
+    return *it;
 }
 
 bool PagedDeckLayout::shouldInvalidateLayoutForBoundsChange(const Rect& newBounds) const {
